In the login dialog, the password field gives the person little help when they type at the keyboard. Up and Down pressed there do not change the chosen user. A password typed for one user stays in the field after another user is picked from the list. After "Password Error!" the person has to go back to the field and remove the wrong text by hand. Up and Down should move through the users from the password field, changing the user by hand should empty the field, and a wrong password should be ready to be typed over. Enter and Escape must keep doing nothing.

The dialog treats the user list and the password field as two unrelated controls. The constructor connects the two buttons and joins the window registry, but nothing there reacts to a choice in cbbUser. In keyPressEvent, SwallowEnterAndEscape takes Enter and Escape, and every other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for an arrow key. When PasswordMatches fails, btnOKClick shows the box and returns, so the focus is still on whatever had it before, which is usually the OK button.

The most awkward result is the leftover password. Suppose the first user is chosen and "abc" is typed, and then the person notices the mistake and picks the second user. Today the field still holds "abc", so the next OK passes "abc" to PasswordMatches for the second user and probably ends in "Password Error!". A password belongs to the user it was typed for, so changing the user by hand should empty the field.

For the list I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only when the person makes the choice, while currentIndexChanged also fires for every setCurrentIndex call in code that changes the index. Code that fills in the password first and sets the user afterwards would lose the password with currentIndexChanged. The cost of activated is that picking the user who is already chosen also empties the field. I accept that, because opening the list and picking a name is a fresh start. I take the int overload through QOverload, so the connection compiles whether or not the Qt version also has a text overload, and I wrap the handler in Guarded like the two button handlers.

I do not move the focus to the password field when a user is picked. A closed combo box also emits activated when it finds an entry by its typed first letters. If the focus jumped after the first letter, the second letter would land in the password field. Emptying the field has no such effect, and the person can still go on with Tab or the mouse.

For the arrow keys, keyPressEvent of the dialog is the right place. A single-line QLineEdit normally ignores plain Up and Down, so they travel on to its parent, whereas a focused QComboBox handles them itself and the dialog does not see them. An event filter on the field would do the same job with more machinery. The Enter and Escape check stays first, so those two keys are swallowed as before, and every key that is neither one of them nor a plain arrow still reaches QDialog::keyPressEvent.

With index 0 chosen and "abc" typed, Down today leaves the index at 0 and the text at "abc". With the change the index becomes 1 and the field is empty. At the end of a list of ten users, index 9 plus 1 gives 10, which is not below the count, so the choice stays at 9 and the typed text stays too, because the user has not changed. Up at index 0 gives -1 and is refused in the same way. An empty list has index -1 and count 0, so both arrows are refused there as well. In all these cases the arrow key is accepted and goes no further.

Modifiers need some care. An arrow pressed with Shift, Ctrl, Alt or Meta may mean something else to the person, so it keeps going to QDialog. The keypad modifier must be let through, because some platforms report the ordinary arrow keys with it, and a keypad arrow should work too. Comparing the modifiers with NoModifier and KeypadModifier covers both cases without any bit arithmetic.

After a wrong password I set the focus to edtPasswd and select its text once the box is closed. Clearing the text would also work, but keeping it selected lets the person replace it simply by typing, or correct one character after moving the cursor. It also leaves the value of the field as it is today after a failed login. The message, its caption and the early return stay the same, and so does the box for a missing user, where retyping the password would not help.

The header does not change, so the new pieces are small functions local to this source file that take the controls they work on. Tests already drive the dialog by calling FormCreate and btnOKClick directly, and neither call depends on the new connection. New cases should pin down that Down moves the choice by one and empties the field, that both ends of the list leave choice and text alone, that Ctrl+Down changes nothing, and that emitting activated empties the field while setCurrentIndex does not. One more case should check that "abc" is still in the field, fully selected, after the password box is answered.

@@ -14,7 +14,45 @@
 #include "users/DialogKeys.h"
 #include "users/PasswordHash.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The step a key makes in the user list: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow pressed with Shift, Ctrl, Alt or Meta. Some platforms report the arrows as keypad keys.
+int UserStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice in users by step; false when that would leave the list and nothing changed.
+bool StepUser(QComboBox& users, int step) {
+    const int target = users.currentIndex() + step;
+    if (target < 0 || target >= users.count())
+        return false;
+    users.setCurrentIndex(target);
+    return true;
+}
+
+// Makes the password field ready for another try: the typed text stays but is selected, so that
+// typing replaces it.
+void OfferRetry(QLineEdit& password) {
+    password.setFocus();
+    password.selectAll();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmLogin>()) {
     ui->setupUi(this);
@@ -23,6 +61,10 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(ui->btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
+    // A typed password belongs to the user it was typed for. Only a choice made by the person
+    // counts, not one made by the program.
+    connect(ui->cbbUser, QOverload<int>::of(&QComboBox::activated), this,
+            Guarded([this] { ui->edtPasswd->clear(); }));
     JoinWindowRegistry(this);
 }
 
@@ -51,6 +93,7 @@
     if (!PasswordMatches(stored, typed)) {
         ShowMessageBox(this, QStringLiteral("Password Error!"), QStringLiteral("Error"),
                        MB_OK | MB_ICONINFORMATION);
+        OfferRetry(*ui->edtPasswd);
         return;
     }
     // A password an older version kept in plain text is protected from now on. The right password
@@ -75,8 +118,16 @@
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent* event) {
-    if (!SwallowEnterAndEscape(event))
-        QDialog::keyPressEvent(event);
+    if (SwallowEnterAndEscape(event))
+        return;
+    // The password field passes on the plain arrow keys: they choose the user from there.
+    if (const int step = UserStepOf(*event); step != 0) {
+        if (StepUser(*ui->cbbUser, step))
+            ui->edtPasswd->clear();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool RunLoginDialog() {
